Pressing YES in the exit popup replaces the scene, but the swap only happens at the end of the frame, and until then the old activity and its popup still react. Another back press can open a second popup on the departing activity. That popup leaves a rectangle banner behind and open_check at 1, which blocks later popups. A second press on YES shows another interstitial and builds the menu again. Once a scene change is pending, no new popup should open, and once YES has started that change, the popup's buttons should do nothing more.

YES does two things at different times. It sets open_check to 0 immediately, but replaceScene only hands the menu to the Director, which swaps scenes at the end of the frame. In between, the activity is still the running scene, its popup is still on it, and open_check already says that no popup is open. The window is normally at most a frame. It may last longer if the frame loop is stopped while the interstitial is on screen, because a stopped loop does not swap scenes; whether the host stops it there still has to be checked.

The worst result comes through open_over. Its only conditions are open_check and a non-null activity, and both pass during that window. The activities call it on their back button or a key release, so one more press there creates a second popup. Its set-up calls showRectangleBanner and sets open_check to 1. Level_Screen::createScene has already run the menu's set-up by then, so the banner comes up after it. The swap then discards the popup before anyone can answer it, so its own buttons can no longer put open_check back to 0.

Take an activity with code 5. YES sets open_check to 0 and leaves the menu pending. A key release before the swap calls open_over with 5: today the check sees 0 and a valid activity, adds a popup, and open_check ends at 1. The next activity that calls open_over then gets null, unless some other code has reset the flag. With the pending scene taken into account, the same key release gets null, open_check stays 0, and the next activity can open its popup normally.

The popup's own buttons have the same weakness. YES stays where it is after it is pressed, so pressing it twice before the swap runs the branch twice: two showInterstitialAds calls and two menus built, the second replacing the first as the pending scene. With the new check, the second press returns before any hit test, so there is one interstitial and one menu. NO is tested right after YES in the same handler, so I also return once YES has replaced the scene. Otherwise a point inside both boxes would go on to run the NO branch on an activity that is already being left.

The Director already knows what I need: getPendingScene is non-null exactly while a replacement is waiting. I prefer it to leaving open_check at 1 until the swap, because the popup would then need a hook that runs when it leaves the scene, and open_check would no longer be 0 right after YES, which other code may read. It also covers a scene change that the activity starts itself, where a popup added at the last moment would be lost in the same way.

In onTouchBegan the pending scene alone is not enough. If an activity replaces its scene while an unanswered popup is open, pressing YES or NO is still what resets open_check, and ignoring that press would leave the flag at 1. So I combine the check with stop_swallowing_after_touch, which is set only once YES or NO has been pressed. If the menu cannot be created, replaceScene ignores the null scene, nothing is pending, and YES can be pressed again as it can today.

Some behaviour stays as it is on purpose. open_over still records the code in Which_View_Redirect before deciding anything, as its callers expect. The early return in onTouchBegan is true, like the handler's normal result, and I do not change when swallowing stops. A later tap in that window can therefore still reach the activity's own listeners, but it can no longer open a popup there.

A test should press and release YES with code 5 and, before any tick, call open_over again. It should expect null, open_check at 0 and no second showRectangleBanner call. Another should press YES twice before a tick and expect one showInterstitialAds call and an unchanged getPendingScene. A third should replace the scene while a popup is unanswered, press NO, and expect open_check to go back to 0.

@@ -11,9 +11,22 @@
 
 using namespace engine;
 
+namespace {
+
+// True from replaceScene until the swap at the end of the frame. The next scene has already been
+// set up by then, so ads that the old scene still shows or hides would carry over into it.
+bool scene_is_leaving() {
+    return Director::get().getPendingScene() != nullptr;
+}
+
+}  // namespace
+
 Exit_PopUp_Ad_View* Exit_PopUp_Ad_View::open_over(Node* activity, int view_code) {
     Which_View_Redirect = view_code;
     if (open_check != 0 || !activity) return nullptr;
+    // A popup added now would go with its scene before anyone could answer it, and leave its
+    // rectangle banner and open_check behind.
+    if (scene_is_leaving()) return nullptr;
     return activity->addChild(create(), 100);
 }
 
@@ -26,6 +39,8 @@
     Brenvault::showRectangleBanner(static_cast<rectangleBannerPostion>(1));
     Brenvault::removeBrenvaultRewardListener();
 
+    // In this popup only YES and NO set it back, so one that cannot be answered must not be
+    // created (see open_over).
     open_check = 1;
 
     // Catches the taps around the buttons so they never reach the activity.
@@ -57,16 +72,24 @@
 
 // Hit areas are the design positions in GL coordinates, not the (possibly squeezed) layer space.
 bool Exit_PopUp_Ad_View::onTouchBegan(Touch* touch, Event*) {
+    // After YES the buttons stay in place until the menu takes over; pressing them again must not
+    // show another interstitial or build the menu twice. A popup not yet answered still reacts,
+    // even if the activity itself is changing the scene.
+    if (stop_swallowing_after_touch && scene_is_leaving()) return true;
+
     const Vec2 p = Director::get().convertToGL(touch->getLocationInView());
     if (more_button->getBoundingBox().containsPoint(p)) Brenvault::showMoreApps();
     if (yes_button->getBoundingBox().containsPoint(p)) {
         hold_this_touch();
+        // From here on only the pending scene keeps open_over from adding another popup.
         open_check = 0;
         if (Which_View_Redirect >= 3 && Which_View_Redirect <= 9) {
             Brenvault::hideRectangleBanner();
             Brenvault::showInterstitialAds();
             Brenvault::removeBrenvaultRewardListener();
             Director::get().replaceScene(Level_Screen::createScene());
+            // The activity is being left: NO must not act on the same touch.
+            return true;
         }
     }
     if (no_button->getBoundingBox().containsPoint(p)) {
